A highlighted toggle can only be stepped forward through KeyDown, and a click always steps forward too. Overshooting by one choice means going round the whole list, and nothing jumps to its ends. Please let Page Up step back and Page Down step forward, let Home and End go to the first and last choice, and let a Shift-click step back. The keys should mean the same through Activate. Home or End on a toggle already at that end should not call the owner back. Arrows, Enter and plain clicks must keep working as they do today.

KeyDown in ToggleButton accepts two keys, KEY_LEFT and KEY_RIGHT, and answers both with Fire, which is Step(false). MouseDown also ends in Fire, whatever the buttons byte holds. So the two ordinary ways of operating a toggle both move the index forward by one. The only step back is in Activate, which passes key == KEY_LEFT to Step.

The cost shows once a list has more than two choices. Take six choices with currentChoice at 1, where the player wants choice 0. Under the present lines the player presses Right five times and passes through 2, 3, 4 and 5 before the index wraps to 0. Each of those steps runs ShowChoice, which sets the text, redraws and calls the owner back, so the owner hears about four choices nobody wanted. With the new lines a single Page Up, Home or Shift-click gives 0.

The obvious repair would be to make KEY_LEFT step back in KeyDown. I decide against it, because the present comment says outright that both arrows step forward there and that only Activate turns KEY_LEFT into a step back. That is a deliberate rule which the menus and their tests probably rely on. KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END are already defined next to the arrow codes, and KeyDown refuses them today, so giving them a meaning takes nothing away from the arrows.

The cause in the code is that Step takes one bool. It can say back or forward, but it cannot say "go to the end". A second bool would be hard to read at the call, so I introduce a small file-local enum, ToggleMove, with the values none, next, previous, first and last. Each kind of input is translated into one of these, and TargetIndex then works out the new index from the move. Step keeps its signature and becomes a thin wrapper over the same path.

All of this fits in an unnamed namespace, with no new member on the class. The helpers need currentChoice, ChoiceCount, ShowChoice and Fire, and all four are public. ShowChoice and Fire are also virtual, so calling them through a ToggleButton reference still reaches the override of a derived class.

The wrapping arithmetic stays as it is. The index is unsigned, so both ends have to be tested before moving: with three choices, previous from 0 gives 2 and next from 2 gives 0. TargetIndex keeps exactly those two expressions and adds 0 for first and n - 1 for last. The subtraction is safe because MoveChoice returns early when ChoiceCount is 0, just as Step does now.

Home and End need one rule that stepping does not. A step in a list of two or more always lands somewhere else, but a jump may ask for the place where the toggle already is. Telling the owner about a choice that has not changed is noise, and an owner may well do real work in its callback. So MoveChoice returns without calling ShowChoice when a first or last move leads to the current index. KeyDown still returns true in that case, because the key was meant for this toggle and should not go on to do something else.

I apply that rule to jumps only. In a list with a single choice, a step from 0 leads back to 0, and today that step still reaches ShowChoice. Suppressing it would change what the arrows and clicks do now, and the request is to leave those alone. Page Up and Page Down are steps, so they follow the arrows here.

Activate needs care because it accepts any key: everything except KEY_LEFT steps forward, and that includes Enter. I keep KEY_LEFT as previous, ask the shared key table about the rest, and fall back to next when the table has no answer. The visible difference is limited to three keys. With three choices and currentChoice at 1, Activate(KEY_HOME) gives 2 today and 0 afterwards, and Activate(KEY_PGUP) also goes from 2 to 0. Activate(KEY_END) gives 2 both times from index 1, but from index 2 it used to wrap to 0 and now stays put.

For the mouse I use MOUSE_SHIFT. The right button is tempting, but a right click steps forward today and something may depend on that, whereas Shift is a modifier the person adds on purpose. There is one trap: MOUSE_NO_BUTTONS is 0xFF, meaning that no button information is given, and that value has the 0x04 bit of MOUSE_SHIFT set. A bare mask test would read such a press as a Shift-click, so ClickMove compares with MOUSE_NO_BUTTONS first and treats it as a plain click. With six choices at index 1, a buttons byte of 0x04 gives 2 now and 0 afterwards, while 0xFF gives 2 in both cases.

Forward moves from KeyDown and MouseDown should continue to go through Fire, because it is virtual and a derived toggle may override it. TakeMove holds that decision in one place: next calls Fire, and any other move goes to MoveChoice. Activate does not go through Fire today, so it calls MoveChoice directly and that difference is preserved.

Callers notice one more thing. KeyDown now returns true for the four new keys while the toggle is highlighted, where it used to return false and leave them to the screen. If some screen gives Home, End or the page keys a meaning of its own, a focused toggle will probably take them first, and that still has to be checked. A toggle that is not highlighted refuses them as before. On an empty list a highlighted toggle takes the new keys without moving, which matches what it does with the arrows.

A test should build a toggle with at least three choices and count the callbacks. From index 1, Page Up gives 0, and a second Page Up wraps to the last choice. End gives the last index with one callback, and pressing End again returns true without another. Both arrows in KeyDown must still move forward, and without the highlight Home must return false and leave the index alone.

For clicks, the test should compare buttons bytes of 0, MOUSE_SHIFT and MOUSE_NO_BUTTONS inside the rectangle: forward, back, forward. It should also press Shift outside the rectangle and expect false with no move, since the IsActive and HitTestChoice guard still comes first. For Activate, KEY_LEFT going back and KEY_ENTER going forward are worth pinning alongside Home and End. Finally, the comment at the top says that input reaches Step, which is no longer the whole story, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text pointers taken from a shared table and draws the one at currentChoice
- * through a private StaticText. Input reaches Step, which moves the index round the list and
- * leaves ShowChoice to set the text, redraw and call back. SetRange rebuilds the list but not the
- * shown text, which follows once SetCurrent has run.
+ * through a private StaticText. Keys and clicks are first turned into a ToggleMove: a step round
+ * the list or a jump to one of its ends. MoveChoice sets the index the move leads to and leaves
+ * ShowChoice to set the text, redraw and call back. SetRange rebuilds the list but not the shown
+ * text, which follows once SetCurrent has run.
  */
 #include "app/ui/toggle_button.h"
 
@@ -12,6 +13,87 @@
 #include "app/util/error_box.h"
 #include "app/util/handle_list.h"
 #include "app/util/offscreen.h"
+
+namespace {
+
+// What one input asks of the index. next and previous go round the list; first and last go to its
+// ends.
+enum class ToggleMove { none, next, previous, first, last };
+
+// What a key means to a highlighted toggle; none for a key it does not take.
+ToggleMove FocusKeyMove(int16_t key) {
+  switch (key) {
+    // Both arrows step forward here; only Activate turns KEY_LEFT into a step back.
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_PGDN:
+      return ToggleMove::next;
+    case KEY_PGUP:
+      return ToggleMove::previous;
+    case KEY_HOME:
+      return ToggleMove::first;
+    case KEY_END:
+      return ToggleMove::last;
+    default:
+      return ToggleMove::none;
+  }
+}
+
+// The same for Activate, which takes every key: Enter and any key without a meaning of its own
+// step forward.
+ToggleMove ActivateKeyMove(int16_t key) {
+  if (key == KEY_LEFT) return ToggleMove::previous;
+  const ToggleMove move = FocusKeyMove(key);
+  return move == ToggleMove::none ? ToggleMove::next : move;
+}
+
+// A click steps forward, with Shift held back.
+ToggleMove ClickMove(uint8_t buttons) {
+  // MOUSE_NO_BUTTONS has every bit set, the one of MOUSE_SHIFT too, but tells nothing about Shift.
+  if (buttons == MOUSE_NO_BUTTONS) return ToggleMove::next;
+  return (buttons & MOUSE_SHIFT) != 0 ? ToggleMove::previous : ToggleMove::next;
+}
+
+// The index a move leads to in a list of n choices; n is not 0.
+uint32_t TargetIndex(uint32_t current, uint32_t n, ToggleMove move) {
+  switch (move) {
+    // The ends are tested before moving because the index is unsigned: with three choices, back
+    // from 0 gives 2 and forward from 2 gives 0.
+    case ToggleMove::next:
+      return current + 1 >= n ? 0 : current + 1;
+    case ToggleMove::previous:
+      return current == 0 ? n - 1 : current - 1;
+    case ToggleMove::first:
+      return 0;
+    case ToggleMove::last:
+      return n - 1;
+    case ToggleMove::none:
+      break;
+  }
+  return current;
+}
+
+void MoveChoice(ToggleButton& toggle, ToggleMove move) {
+  const uint32_t n = toggle.ChoiceCount();
+  if (n == 0) return;
+  const uint32_t target = TargetIndex(toggle.currentChoice, n, move);
+  // A jump to the end the toggle is at already changes nothing, so the owner is not called. A step
+  // always calls, even in a list of one.
+  const bool jump = move == ToggleMove::first || move == ToggleMove::last;
+  if (jump && target == toggle.currentChoice) return;
+  toggle.currentChoice = target;
+  toggle.ShowChoice();
+}
+
+// For presses and focus keys: forward goes through Fire, which a derived toggle may override.
+void TakeMove(ToggleButton& toggle, ToggleMove move) {
+  if (move == ToggleMove::next)
+    toggle.Fire();
+  else
+    MoveChoice(toggle, move);
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(uint32_t flags_, uint16_t id_, int16_t hotKey, const ToggleTemplate* t, int16_t a,
                            int16_t b, int16_t c, uint32_t d, Screen* owner_)
@@ -108,18 +190,10 @@
 }
 
 void ToggleButton::Step(bool back) {
-  const uint32_t n = ChoiceCount();
-  if (n == 0) return;
-  // The ends are tested before moving because the index is unsigned: with three choices, back from
-  // 0 gives 2 and forward from 2 gives 0.
-  if (back)
-    currentChoice = currentChoice == 0 ? n - 1 : currentChoice - 1;
-  else
-    currentChoice = currentChoice + 1 >= n ? 0 : currentChoice + 1;
-  ShowChoice();
-}
-
-void ToggleButton::Activate(int16_t key) { Step(key == KEY_LEFT); }
+  MoveChoice(*this, back ? ToggleMove::previous : ToggleMove::next);
+}
+
+void ToggleButton::Activate(int16_t key) { MoveChoice(*this, ActivateKeyMove(key)); }
 void ToggleButton::Fire() { Step(false); }
 
 // The callback field itself, not Fire: the choice must not step again.
@@ -138,14 +212,16 @@
 
 bool ToggleButton::MouseDown(int32_t x, int32_t y, uint8_t buttons) {
   if (!IsActive() || !HitTestChoice(x, y, buttons)) return false;
-  Fire();
+  TakeMove(*this, ClickMove(buttons));
   return true;
 }
 
 bool ToggleButton::KeyDown(int16_t key) {
-  if (!Highlighted() || (key != KEY_LEFT && key != KEY_RIGHT)) return false;
-  // Both arrows step forward here; only Activate turns KEY_LEFT into a step back.
-  Fire();
+  if (!Highlighted()) return false;
+  const ToggleMove move = FocusKeyMove(key);
+  if (move == ToggleMove::none) return false;
+  // The key counts as taken even when the toggle is at that end already.
+  TakeMove(*this, move);
   return true;
 }
 
